GDI handles in the headless host are object addresses, so once a font, brush or device context is deleted or released, the next object created can receive the same handle. A stale handle then quietly works on the wrong object, which hides use-after-delete mistakes that the host should expose. A handle should stay dead once its object is gone. When several live contexts paint one window, the context that a host view opens in also depends on heap addresses; it should be the one obtained first. Callers otherwise keep treating handles as opaque values.

The registry in GdiObjects uses the address of each heap object as its handle. AddFont casts font.get() to HFONT, AddBrush does the same with a heap COLORREF, and AddDc does it with a DeviceContext. Each map is keyed by that pointer. The comment in AddFont states the guarantee precisely: the handle is unique for as long as the font is registered. It says nothing about the time after the font is deleted, and that is where the trouble lies.

When DeleteFont, DeleteBrush or ReleaseDc erases an entry, the unique_ptr frees the memory. The allocator is then free to return the same block for the next object of the same size, and common allocators tend to do exactly that. The new object gets the old handle value. A caller that kept the old handle finds a live entry in the map and carries on, although it should be told that the handle is unknown.

For a headless host this matters more than it might elsewhere. Its purpose is to run the pack's code without Windows, and a stale handle is one of the mistakes such a run should bring to light. At present the result depends on the heap: the lookup fails if the block has not been reused, and it succeeds on the wrong object if it has. The same mistake can therefore pass in one run and fail in another.

PainterOf has a related weakness. It walks dcs_ and returns the first context whose window matches, but the map is ordered by address. If two live contexts paint the same window, the one with the lower address wins, whichever was obtained first. OpenHostView relies on this answer, so the view's paint op can land in either context's list.

Both problems come from using addresses as identity, so I replace the identity itself. A small HandleTable template holds the live objects of one kind and issues numbers. The first value is kFirstHandle plus the kind, and each later value is kHandleStep higher. A value is not issued again after its object is removed. Because the values only grow, walking the map visits objects in the order in which they were added, which settles the PainterOf question without a separate sequence field.

Take a brush created as the first brush of the process, then deleted, then followed by a second brush. Under the present code both handles are heap addresses and may well be equal, so Brush on the first handle can return the second brush's colour. Under the new code the first handle is 0x100003 and the second is 0x100013. Looking up 0x100003 after the deletion returns nullptr, and deleting it again returns false while the second brush stays registered.

Contexts behave the same way. The first GetDC yields 0x100001. After ReleaseDC, the next GetDC yields 0x100011, so a late RecordPaint on the old value should find no context and not write into the new one. If two contexts are open on one window as 0x100001 and 0x100011, PainterOf returns the one behind 0x100001 until it is released, and then the other.

I considered keeping the address keys and holding deleted objects in a graveyard so that their addresses could not be reused. That would keep every font and every context's leftover state in memory for the whole run, and PainterOf would still follow address order. Reusable slots with a generation count would also work, but they need decoding, a free list and a slot limit, and slot order is not creation order. A growing number is the simplest scheme that solves both problems.

The kind sits in the low hex digit: 1 for contexts, 2 for fonts and 3 for brushes. This lets each table count on its own while handles from different tables never coincide. That matters for DeleteObject, which receives an untyped HGDIOBJ and has to work out what it names. With separate counters and no kind digit, the first font and the first brush would share a value.

The starting point of 0x100000 is deliberate. Windows code sometimes passes a small integer where a handle is expected, for example a system colour index plus one as an HBRUSH; with COLOR_BTNFACE at 15 that is the value 16. Counting from 1 would let such a value match a live object. Any 16-bit resource id also lies below the first handle. In a 32-bit process the scheme still leaves room for about 268 million handles per kind, so wrap-around is not a practical concern.

Since a handle no longer has to be an address, the objects need no heap box of their own. HandleTable builds them directly in std::map nodes with try_emplace, and those nodes do not move, so a GdiFont pointer obtained from a lookup stays valid until the font is deleted, as it does now. AddFont can then take the LOGFONTA directly, which also simplifies StockFont and CreateFontIndirectA.

Exceptions need care here. The GdiFont constructor throws when no TrueType face can be found, and CreateFontIndirectA turns that into a null handle. With try_emplace the exception leaves the map unchanged, and the counter advances only after the insertion succeeds. In AddDc I ask for the stock font before adding the context. If the context were registered first, a throw from StockFont would leave behind a context whose handle nobody received.

Open host views stay as they are. A vx::DragView* must point at real record bytes, because ViewWidth and ViewHeight read the record through it, so it cannot become a number. ViewOf still compares addresses; only its walk over the contexts changes to suit the new table. On the handle side, HFONT, HBRUSH and HDC point to structs that are declared but not defined, so outside code has little reason to dereference them. It still has to be checked that no other file casts one back to an object.

Tests should pin down the behaviour and leave the numbers alone. One test creates a font, deletes it, creates another, and checks that the handles differ and that a second DeleteObject on the first returns FALSE. The same pattern applies to a brush with BrushColour and to a context with SelectedFont. A further test opens two contexts on one window, opens and closes a host view, and expects the kView op from TakePaint on the first context only. Repeating it after an earlier context has been released covers the case where the heap would have reused a block.

@@ -1,13 +1,16 @@
 /*
  * Holds the headless host's GDI objects in one process-wide registry: fonts, solid brushes and
- * device contexts. Each handle is the address of the object the registry owns, cast to the handle
- * type, and the maps are keyed by it. A device context starts with the lazily built stock font and
+ * device contexts. A handle is a number that is issued once and cast to the handle type. It is not
+ * an address, so a handle whose object is gone finds nothing, whatever is created later. An open
+ * host view is different: its vx::DragView* is the address of real record bytes.
+ * A device context starts with the lazily built stock font and
  * records paint operations. It may also hold open host views that collect primitives until
  * CloseHostView turns them into one kView paint op. The C exports at the end map the Windows calls
  * onto these registries and return null or FALSE where Windows would fail.
  */
 #include "headless/fonts/gdi_objects.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -20,6 +23,57 @@
 namespace vxh {
 
 namespace {
+
+// Which table issued a handle. The number is the handle's low hex digit, so handles of different
+// kinds are never equal.
+enum class HandleKind : std::uintptr_t { kDeviceContext = 1, kFont = 2, kBrush = 3 };
+
+// A table's first handle is kFirstHandle plus its kind, and each later one is kHandleStep higher.
+// Starting this high keeps small integers cast to a handle type, such as a system colour index
+// passed as a brush, from naming an object.
+constexpr std::uintptr_t kFirstHandle = 0x100000;
+constexpr std::uintptr_t kHandleStep = 0x10;
+
+// The live objects of one kind, keyed by handle value. A value is not issued again after its
+// object is removed. Values only grow, so the map's order is the order in which the objects were
+// added.
+template <typename Handle, typename Object, HandleKind kKind>
+class HandleTable {
+ public:
+  // Builds the object in place from args. If its constructor throws, nothing is added and no
+  // handle value is used up.
+  template <typename... Args>
+  Handle Add(Args&&... args) {
+    const std::uintptr_t value = next_;
+    objects_.try_emplace(value, std::forward<Args>(args)...);
+    next_ += kHandleStep;
+    return reinterpret_cast<Handle>(value);
+  }
+  // Null for a handle that was never issued or whose object is gone. Map nodes do not move, so the
+  // pointer stays valid until the object is removed.
+  Object* Find(HGDIOBJ handle) {
+    auto it = objects_.find(Value(handle));
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+  const Object* Find(HGDIOBJ handle) const {
+    auto it = objects_.find(Value(handle));
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+  bool Remove(HGDIOBJ handle) { return objects_.erase(Value(handle)) == 1; }
+  // The earliest added object that `matches` accepts, or null.
+  template <typename Match>
+  Object* FirstWhere(Match matches) {
+    for (auto& [value, object] : objects_)
+      if (matches(object)) return &object;
+    return nullptr;
+  }
+
+ private:
+  static std::uintptr_t Value(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+  std::map<std::uintptr_t, Object> objects_;
+  std::uintptr_t next_ = kFirstHandle + static_cast<std::uintptr_t>(kKind);
+};
 
 // A host view window's record: a drag view's bytes, then what was drawn.
 constexpr std::size_t kHostViewBytes = 256;
@@ -45,81 +99,67 @@
 
 class GdiObjects {
  public:
-  HFONT AddFont(std::unique_ptr<GdiFont> font) {
-    // The handle is the font's own address, so it stays unique for as long as the font is
-    // registered.
-    auto handle = reinterpret_cast<HFONT>(font.get());
-    fonts_.emplace(handle, std::move(font));
-    return handle;
-  }
-  GdiFont* Font(HGDIOBJ object) {
-    auto it = fonts_.find(static_cast<HFONT>(object));
-    return it == fonts_.end() ? nullptr : it->second.get();
-  }
+  // Throws what the GdiFont constructor throws, and then registers nothing.
+  HFONT AddFont(const LOGFONTA& description) { return fonts_.Add(description); }
+  GdiFont* Font(HGDIOBJ object) { return fonts_.Find(object); }
   bool DeleteFont(HGDIOBJ object) {
     // Windows refuses to delete a font while a device context has it selected.
-    for (const auto& [handle, dc] : dcs_)
-      if (dc->selected == object) return false;
+    const auto selects = [&](const DeviceContext& dc) { return dc.selected == object; };
+    if (dcs_.FirstWhere(selects) != nullptr) return false;
     // The stock font is shared by every context, so DeleteObject never removes it.
     if (object == stock_) return false;  // stock objects outlive every caller
-    return fonts_.erase(static_cast<HFONT>(object)) == 1;
-  }
-  // A brush is only its colour; the handle is the address of the heap COLORREF.
-  HBRUSH AddBrush(COLORREF colour) {
-    auto brush = std::make_unique<COLORREF>(colour);
-    auto handle = reinterpret_cast<HBRUSH>(brush.get());
-    brushes_.emplace(handle, std::move(brush));
-    return handle;
-  }
-  const COLORREF* Brush(HGDIOBJ object) const {
-    auto it = brushes_.find(static_cast<HBRUSH>(object));
-    return it == brushes_.end() ? nullptr : it->second.get();
-  }
-  bool DeleteBrush(HGDIOBJ object) { return brushes_.erase(static_cast<HBRUSH>(object)) == 1; }
-  // A live context that paints `window`.
+    return fonts_.Remove(object);
+  }
+  // A brush is only its colour.
+  HBRUSH AddBrush(COLORREF colour) { return brushes_.Add(colour); }
+  const COLORREF* Brush(HGDIOBJ object) const { return brushes_.Find(object); }
+  bool DeleteBrush(HGDIOBJ object) { return brushes_.Remove(object); }
+  // The live context that paints `window`. When several do, it is the one obtained first.
   DeviceContext* PainterOf(HWND window) {
-    for (auto& [handle, dc] : dcs_)
-      if (dc->window == window) return dc.get();
-    return nullptr;
+    return dcs_.FirstWhere([&](const DeviceContext& dc) { return dc.window == window; });
   }
   // The context holding an open view, and the view.
   std::pair<DeviceContext*, HostView*> ViewOf(vx::DragView* view) {
-    for (auto& [handle, dc] : dcs_)
-      for (auto& v : dc->views)
-        if (v->View() == view) return {dc.get(), v.get()};
-    return {nullptr, nullptr};
+    HostView* found = nullptr;
+    DeviceContext* holder = dcs_.FirstWhere([&](DeviceContext& dc) {
+      for (auto& v : dc.views) {
+        if (v->View() != view) continue;
+        found = v.get();
+        return true;
+      }
+      return false;
+    });
+    return {holder, found};
   }
   HDC AddDc(HWND window) {
-    auto dc = std::make_unique<DeviceContext>();
+    // The first context also builds the stock font. If no fallback face exists this throws, and
+    // GetDC answers null. The font comes before the context, so that a throw leaves no context
+    // behind whose handle nobody received.
+    const HGDIOBJ font = StockFont();
+    const HDC handle = dcs_.Add();
+    DeviceContext* dc = dcs_.Find(handle);
     dc->window = window;
-    // The first context also builds the stock font. If no fallback face exists this throws, and
-    // GetDC answers null.
-    dc->selected = StockFont();
-    auto handle = reinterpret_cast<HDC>(dc.get());
-    dcs_.emplace(handle, std::move(dc));
+    dc->selected = font;
     return handle;
   }
-  DeviceContext* Dc(HDC handle) {
-    auto it = dcs_.find(handle);
-    return it == dcs_.end() ? nullptr : it->second.get();
-  }
+  DeviceContext* Dc(HDC handle) { return dcs_.Find(handle); }
   // Erasing the context also destroys its unread paint ops and any views still open in it.
-  bool ReleaseDc(HDC handle) { return dcs_.erase(handle) == 1; }
+  bool ReleaseDc(HDC handle) { return dcs_.Remove(handle); }
 
   HGDIOBJ StockFont() {
     if (stock_ == nullptr) {
       // The zeroed description has height 0, so the stock font gets the default cell height of 16.
       LOGFONTA d{};
       std::strcpy(d.lfFaceName, kFallbackFamily);
-      stock_ = AddFont(std::make_unique<GdiFont>(d));
+      stock_ = AddFont(d);
     }
     return stock_;
   }
 
  private:
-  std::map<HFONT, std::unique_ptr<GdiFont>> fonts_;
-  std::map<HDC, std::unique_ptr<DeviceContext>> dcs_;
-  std::map<HBRUSH, std::unique_ptr<COLORREF>> brushes_;
+  HandleTable<HFONT, GdiFont, HandleKind::kFont> fonts_;
+  HandleTable<HDC, DeviceContext, HandleKind::kDeviceContext> dcs_;
+  HandleTable<HBRUSH, COLORREF, HandleKind::kBrush> brushes_;
   HGDIOBJ stock_ = nullptr;
 };
 
@@ -209,7 +249,7 @@
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (font == nullptr) return nullptr;
   try {
-    return vxh::Objects().AddFont(std::make_unique<vxh::GdiFont>(*font));
+    return vxh::Objects().AddFont(*font);
   } catch (const std::exception&) {
     // Any std::exception from face lookup or FreeType ends here as a null handle.
     return nullptr;  // Windows answers a font it cannot make with no handle
